BenchExport and BenchOrderFile each spell out how a message of the order writer is printed and turned into an exit code. If the success wording changes, one of them could be missed and the two benchmarks would disagree. State that rule once, keeping today's output and exit codes.

Both benchmarks end the same way: they print a German message with `std::printf("%s\n", ...)` and return 0 if it starts with "Erfolgreich", otherwise 1. BenchOrderFile does this for the one `message` it gets back. BenchExport prints every entry of `desktop.boxes` and then tests the last one, and it needs an extra `empty()` check so that `back()` is safe. The prefix that decides about success therefore stands in two places, in two differently shaped expressions.

I want one small function in the anonymous namespace that prints a text and gives its exit code. A helper that only tests the prefix would be smaller, but it would leave the printing duplicated and BenchExport would still need its `empty()` check. With printing and judging together, BenchExport can start from a code of 1 and let each box overwrite it. The last box then decides, and the case without any box falls out of the initial value.

Suppose the export shows two boxes, "Hinweis" and then "Erfolgreich: 5". Today both are printed and the last one gives 0. With the new loop the code goes from 1 to 1 to 0, so the result is again 0. In the reverse order both versions give 1. With no boxes, today's `empty()` check gives 1, and the new loop never runs, so 1 remains. For BenchOrderFile, a message "Fehler: x" is printed and gives 1 both ways.

The timing is not affected, because `phases.Mark("write")` still comes before any printing in both functions. The comment in BenchExport has to say that the last box gives the exit code and that no box means failure. A test should pin down the order of the boxes, a success followed by a failure in particular, and the run without a box, since a loop that stopped at the first success would get the former wrong. The signatures stay as they are, so the command table in the benchmark's main program needs no change.

@@ -22,6 +22,13 @@
 constexpr int kState = 16;
 constexpr toolkit::ControlId kAllOn = 7002;
 constexpr toolkit::ControlId kCount = 7010;
+
+// Prints a message of the order writer and gives the exit code that it means: 0 when it starts with "Erfolgreich",
+// otherwise 1.
+int PrintOutcome(const std::string& message) {
+  std::printf("%s\n", message.c_str());
+  return message.starts_with("Erfolgreich") ? 0 : 1;
+}
 
 // Casts without a check, so `id` must name a TextField in the dialog.
 std::string TextOf(toolkit::Dialog& dialog, toolkit::ControlId id) {
@@ -100,9 +107,10 @@
   desktop.paths.emplace_back(out);
   order_export_dialog();
   phases.Mark("write");
-  for (const auto& box : desktop.boxes) std::printf("%s\n", box.text.c_str());
-  // Prints every message box. Success needs the last one to start with "Erfolgreich".
-  return !desktop.boxes.empty() && desktop.boxes.back().text.starts_with("Erfolgreich") ? 0 : 1;
+  // Prints every message box. The last one gives the exit code; without any box the export has failed.
+  int code = 1;
+  for (const auto& box : desktop.boxes) code = PrintOutcome(box.text);
+  return code;
 }
 
 /// `m` new points of an order, without the dialog.
@@ -140,8 +148,7 @@
   const std::string message = WriteOrderFile(out, store.header_name, points.data(), static_cast<std::int32_t>(m),
                                              "Vermessung Musterstadt", std::to_string(kState));
   phases.Mark("write");
-  std::printf("%s\n", message.c_str());
-  return message.starts_with("Erfolgreich") ? 0 : 1;
+  return PrintOutcome(message);
 }
 
 }  // namespace pktaus
